The node id tests only follow an id from its text to its encoded bytes. Nothing here reads those bytes back, so a decoder that swaps GUID fields, loses the namespace or accepts a cut-off id would pass unnoticed. Ids that parse should also come back unchanged from their own encoding, and a truncated encoding should be refused. Numeric ids sent in a longer form than necessary should decode to the same id. Please also cover more wire form boundaries, and let each case table say what its second column holds instead of sharing one ambiguous row layout.

The file checks node ids in one direction only. A text goes through parseNodeId, then either nodeIdText or encodeToBytes, and the result is compared with a literal. The codec header also declares decode for NodeId and a decodeAll template, but none of the lines I am working on call them. A client receives node ids from servers as well as sending them, so the reading direction deserves the same attention.

The kind of mistake that slips through is easy to picture. In the GUID test the expected bytes begin with 04 01 00 91 2B 96 72, so data1 is written in little-endian order. If the decoder read those four bytes in big-endian order, it would produce a data1 of 0x912B9672, and this test would still pass because it stops at the bytes. The same holds for a decoder that drops the namespace of an opaque id.

The simplest strong check is a round trip. I encode the id, decode the bytes with decodeAll<NodeId>, and compare the canonical text of the result with the canonical text of the id I started from. Then I encode the decoded id again and compare the two byte strings in hexadecimal. The text comparison shows which part of the id changed, and the byte comparison confirms that the wire form chosen from the decoded values is the same.

I considered comparing the two NodeId values with operator==, since types.h defaults it. That operator compares all members, including the ones that the id type does not use. The header says that only one of numeric, text and guid is used for each type, so a difference in an unused member is not a defect that a round trip should report. The canonical text carries the namespace, the type prefix and the used value, which is exactly what matters, and it gives a readable failure message.

The helper, expectSurvivesTheWire, also decodes each strict prefix of the encoding and expects a failure. This follows from the Reader: every read checks the remaining length first, and a text whose length runs past the end fails the reader. No field of an encoded node id is optional, so leaving out even the last byte has to be an error. Since an encoding here is short, trying each length costs next to nothing and avoids picking special cut points by hand.

Take "i=85" as an example. Today the parse test compares its canonical text with "i=85" and stops. With the helper, the id is encoded as 00 55, those two bytes decode to an id whose text is again "i=85", and encoding that gives 00 55 once more. The empty prefix and the single byte 00 are both refused. In the second case the decoder knows that it is reading a two-byte id but finds no identifier.

The GUID id is the longer example. Its encoding has 19 bytes, and today only the encoded order is pinned down. With the helper, all 32 digits and the namespace have to come back in the text ns=1;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63, so a swapped field becomes visible, and the 19 shorter prefixes, counting the empty one, have to fail.

I call the helper from the parse test, the GUID test and the wire form test. The parse test is the most useful place, because its table probably has the widest mix of ids, and each new row there gets the wire check without extra work. The helper is a void function, so it can use ASSERT_TRUE before dereferencing the decoded result. A fatal failure in it only returns to the caller, which is fine because it is the last check at each call. In the two table tests the existing SCOPED_TRACE still names the input text.

A round trip alone has one blind spot: it only shows the decoder the forms that our encoder picks. Our encoder picks the smallest form, but another sender may use a longer one, and 02 00 00 55 00 00 00 is a perfectly readable way to send i=85. I therefore want a separate test that starts from handwritten bytes. It decodes longer forms of i=0, i=85, i=256 and ns=1;i=1, compares the canonical text, and checks that encoding the id again takes fewer bytes than were received.

For i=85 that test uses both the four-byte form 01 00 55 00 and the seven-byte form 02 00 00 55 00 00 00. Both have to give the text "i=85", and the encoded size is two bytes in either case, which is below four and below seven. The decoder's own source is still worth a check on this point, but it probably reads each form by its encoding byte without asking whether a shorter form would have done.

The wire form table also has room for sharper boundaries. It starts at i=255 and i=256 today. The comment above it describes the limits, and I can derive further rows from it: i=65534 still fits the four-byte form as 01 00 FE FF, while i=65535 needs 02 00 00 FF FF 00 00. The largest numeric id and the largest namespace exercise the full width of their fields, and an opaque id with namespace 1 shows the namespace bytes that the existing b=AQID row leaves at zero.

The shared row struct gets in the way of this. ParseCase has a field called canonical, and its comment has to explain that the field is sometimes an error message and sometimes hexadecimal. The comparison of id.error().text() with c.canonical reads as a mistake until one finds that comment. With another table of bytes on the way, the confusion would only grow, so I give refusals and wire forms their own row types with fields named error and hex. ParseCase keeps its name and its meaning.

Changing the row types does not loosen anything. The refusal rows stay as they are and are still compared with the exact error text, and the encoded bytes are still compared with the same literals. I would rather not fold all three into one struct with more columns, because most rows would then leave some of them empty, and a forgotten column would be hard to tell from an intended one.

The remaining needs are small. The helper and the new test use std::string and std::string_view directly, so I include those two headers rather than relying on others to bring them in. The hex function from the test utility header turns the handwritten bytes into a string, and the codec header already provides decodeAll. The opening comment should mention the wire form in both directions, since the file's scope is then wider than texts and refusals. No production code has to change for any of this.

@@ -1,5 +1,9 @@
-// Node id texts: what each text parses to (shown as its canonical text) and every refusal.
+// Node id texts: what each text parses to (shown as its canonical text) and every refusal; and
+// the wire form of the parsed ids, written and read back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/opcua/codec.h"
 #include "lib/opcua/node_id.h"
@@ -8,12 +12,39 @@
 namespace opcua {
 namespace {
 
-// One row layout serves three tests: the second field is a canonical text, an exact error message
-// or encoded hex, depending on the test.
+// A text that parses, and the canonical text of the id it gives.
 struct ParseCase {
   const char* text;
   const char* canonical;
 };
+
+// A text that is refused, and the exact error message.
+struct RefusalCase {
+  const char* text;
+  const char* error;
+};
+
+// A node id text, and the encoded id as hexadecimal text.
+struct WireCase {
+  const char* text;
+  const char* hex;
+};
+
+// Encodes the id and decodes the bytes again: the same id must come back and encode to the same
+// bytes. No field of an encoded id is optional, so every shorter prefix must be refused.
+void expectSurvivesTheWire(const NodeId& id) {
+  const std::string bytes = encodeToBytes(id);
+  auto back = decodeAll<NodeId>(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(nodeIdText(*back), nodeIdText(id));
+  EXPECT_EQ(testing::toHex(encodeToBytes(*back)), testing::toHex(bytes));
+
+  const std::string_view whole = bytes;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(decodeAll<NodeId>(whole.substr(0, n)).has_value())
+        << "decoded from the first " << n << " bytes of " << testing::toHex(whole);
+  }
+}
 
 // Canonical text omits ns=0, and an id without a type prefix is a string. Numbers accept leading
 // zeros and signs ("ns=+3", "ns=-0"). b= reads base64 opaque bytes, shown as o=, while "o=" and
@@ -49,6 +80,7 @@
     auto id = parseNodeId(c.text);
     ASSERT_TRUE(id.has_value()) << id.error().text();
     EXPECT_EQ(nodeIdText(*id), c.canonical);
+    expectSurvivesTheWire(*id);
   }
 }
 
@@ -57,7 +89,7 @@
 // is out of range. A 31-digit or non-hex GUID is refused, and so is base64 whose length is not a
 // multiple of 4.
 TEST(NodeIdText, RefusesWithTheReasonAndTheWholeText) {
-  const ParseCase cases[] = {
+  const RefusalCase cases[] = {
       {"nsu=http://x;i=1", "opcua: namespace urls are not supported: nsu=http://x;i=1"},
       {"ns=x;i=1", "opcua: invalid namespace id: ns=x;i=1"},
       {"ns=;i=1", "opcua: invalid namespace id: ns=;i=1"},
@@ -83,13 +115,13 @@
       {"b=A*==", "opcua: invalid opaque node id: b=A*=="},
       {"ns=1;ns=2", "opcua: invalid node id: ns=1;ns=2"},
   };
-  for (const ParseCase& c : cases) {
+  for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.text);
     auto id = parseNodeId(c.text);
     // gtest evaluates the streamed message only when the assertion fails, that is, when id holds a
     // value, so nodeIdText shows what was wrongly parsed.
     ASSERT_FALSE(id.has_value()) << nodeIdText(*id);
-    EXPECT_EQ(id.error().text(), c.canonical);
+    EXPECT_EQ(id.error().text(), c.error);
   }
 }
 
@@ -106,14 +138,22 @@
   EXPECT_EQ(id->guid.data4[7], 0x63);
   EXPECT_EQ(testing::toHex(encodeToBytes(*id)),
             "04 01 00 91 2B 96 72 75 FA E6 4A 8D 28 B4 04 DC 7D AF 63");
+  expectSurvivesTheWire(*id);
 }
 
 // Namespace 0 with an id up to 255 uses the two-byte form 00. A namespace up to 255 with an id up
 // to 65534 uses the four-byte form 01. Otherwise the numeric form 02 carries a 2-byte namespace
 // and a 4-byte id, as for ns=255;i=65535 and ns=256. String ids use 03 and opaque ids 05, each
-// with a 2-byte namespace and a length.
+// with a 2-byte namespace and a length. Each id must also decode back from its bytes.
 TEST(NodeIdText, NumericIdsTakeTheSmallestWireForm) {
-  const ParseCase cases[] = {
+  const WireCase cases[] = {
+      {"i=0", "00 00"},
+      {"ns=1;i=1", "01 01 01 00"},
+      {"i=65534", "01 00 FE FF"},
+      {"i=65535", "02 00 00 FF FF 00 00"},
+      {"i=4294967295", "02 00 00 FF FF FF FF"},
+      {"ns=65535;i=1", "02 FF FF 01 00 00 00"},
+      {"ns=1;b=AQID", "05 01 00 03 00 00 00 01 02 03"},
       {"i=255", "00 FF"},
       {"i=256", "01 00 00 01"},
       {"ns=255;i=65534", "01 FF FE FF"},
@@ -122,11 +162,32 @@
       {"ns=1;s=ab", "03 01 00 02 00 00 00 61 62"},
       {"b=AQID", "05 00 00 03 00 00 00 01 02 03"},
   };
-  for (const ParseCase& c : cases) {
+  for (const WireCase& c : cases) {
     SCOPED_TRACE(c.text);
     auto id = parseNodeId(c.text);
     ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(testing::toHex(encodeToBytes(*id)), c.canonical);
+    EXPECT_EQ(testing::toHex(encodeToBytes(*id)), c.hex);
+    expectSurvivesTheWire(*id);
+  }
+}
+
+// A sender may use a longer numeric form than the id needs. The id must come out the same, and
+// encoding it again takes fewer bytes than were received.
+TEST(NodeIdText, LongerNumericFormsDecodeToTheSameId) {
+  const WireCase cases[] = {
+      {"i=0", "01 00 00 00"},
+      {"i=85", "01 00 55 00"},
+      {"i=85", "02 00 00 55 00 00 00"},
+      {"i=256", "02 00 00 00 01 00 00"},
+      {"ns=1;i=1", "02 01 00 01 00 00 00"},
+  };
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const std::string bytes = testing::hex(c.hex);
+    auto id = decodeAll<NodeId>(bytes);
+    ASSERT_TRUE(id.has_value()) << id.error().text();
+    EXPECT_EQ(nodeIdText(*id), c.text);
+    EXPECT_LT(encodeToBytes(*id).size(), bytes.size());
   }
 }
 
